When loops are exported one at a time, the room check before each loop counts every earlier loop at its new length, even if that loop was refused or failed. If a loop that was meant to get shorter is refused, its old, longer audio is still in the pedal. The next loop is then sent although there is no room for it, which puts the loop in that slot at risk. A failed loop that left its slot empty still takes up room, so a later loop can be refused wrongly. Count slots that have had their turn by what the pedal's table shows now.

The room check takes a fresh table from the pedal and asks whether everything fits once the staged loops are in. The sum comes from existingAndTeedUpExportSamples, in which a staged file counts instead of the loop it will overwrite. That substitution is right only while the file is still going to be written. The staged set passed in is exports_, which starts as a copy of order.exports and loses an entry only in takenUp, when a working copy turns out to be damaged.

In writeEach the check is repeated before each loop, and by then some slots have already had their turn. The local map waiting records this, because each slot is erased from it after its check. That map only decides which slots must still be as the user saw them, however. The sum still uses exports_, so a loop whose turn is over keeps counting at its staged length, whatever the fresh table says about its slot.

This does no harm when the loop arrived, since the table then shows the same length. It matters when the loop failed, because writeEach returns only if outcome_.end is set, and the pedal interface says that a loop that fails is no error of the batch. The run therefore goes on to the next slot with a sum that assumes the failed loop was written.

The serious case starts with a loop that should get shorter. Say slot 1 holds 40,000,000 frames and is to get 10,000,000, while slot 2 holds 20,000,000 and is to get 50,000,000. Slot 1 goes first because it shrinks, and the planned total of 60,000,000 is below the capacity of 63,504,000. Now slot 1 is refused and keeps its 40,000,000 frames. The present check before slot 2 still adds 10,000,000 and 50,000,000, passes, and the pedal is asked for a total of 90,000,000. That transfer probably fails after the old loop in slot 2 has been given up. If slot 1 counts as the table has it, the sum is 90,000,000, the run ends with noRoom, and slot 2 is left alone.

The error also works in the other direction. Say slots 3 and 4 are empty and are to get 12,000,000 and 45,000,000 frames. Slot 3 fails and stays empty, and meanwhile the user records 10,000,000 frames into slot 9, which is not part of the order. Today the sum before slot 4 is 67,000,000 and the answer is noRoom. The pedal would really hold 55,000,000, so slot 4 should be written.

The cause is that two collections describe nearly the same thing and differ in when they drop an entry. I want a single one, so I replace exports_ and the local waiting with a member, waiting_, which holds the loops that are neither damaged, as far as is known, nor past their turn. check uses it both for the slots that must be unchanged and for the room. It then needs no second argument, and the two questions can no longer be asked about different sets.

I could keep both collections and also erase the slot from exports_ in writeEach, which is a smaller change. It would leave two maps that have to be updated in step, which is how this mistake arose. Ending the run at the first failed loop would hide the wrong sum as well, but it would give up loops that still fit, and the loop in writeEach clearly means to carry on after a failure. Correcting the sum keeps that behaviour.

The moment of erasing matters. The slot about to be written has to be in waiting_ during its own check, because it must still be as the user saw it and its new length must count. So it leaves waiting_ after check and before write, just as it leaves waiting today. From the next check onwards, its slot counts with whatever the table reports, whether that is the new loop, the old one, a shorter one or nothing. This also covers a user who records over a slot that was already written.

A damaged copy leaves waiting_ inside takenUp, so its old loop counts again, as it does now. writeEach can then simply continue with the next slot when takenUp returns nothing. That matches the present flow, where an empty next skips both the check and the write, and outcome_.end cannot be set at that point because an earlier end would already have returned.

For writeAll nothing changes in the result. It takes up all the copies first and checks once, before anything is sent. At that moment waiting_ has the same slots as the local exports, namely the order without its damaged copies, so both the guarded slots and the sum are what they are today. fits now takes the table and computes the sum itself, while its comparison stays as it is, including the rule that order_.full lets exactly capacityFrames through.

What callers can notice is limited to runs with a batch for each loop. After a failed loop such a run may now end with noRoom where it used to send the next one, or carry on where it used to stop. No signature outside this class changes. The comment at the top of the file should say how room is reckoned, since that rule is easy to get wrong again.

Tests should pin down both directions with Batches::each. In the first, a shrinking loop is refused and keeps its length, and the growing loop after it must not be sent: the outcome ends with noRoom and the second slot keeps its audio. In the second, a failed loop leaves its slot empty, another slot gains a recording during the run, and the remaining loop must still be written. A run in which every loop succeeds and fills the pedal to its last frame with full set is worth keeping beside them, to show that the limit itself has not moved.

@@ -2,9 +2,11 @@
  * Carries out one export order through the Export class, whose steps share outcome_; once
  * outcome_.end is set, no further loop is sent. Each working copy is first taken up: checked
  * against a known digest, digested, or read into memory. A copy that fails is dropped as damaged.
- * check then compares a fresh table with what the user saw and with the room left. writeAll sends
- * every loop in one batch and confirms them with a single table, while writeEach checks, sends,
- * and confirms or reads back one loop at a time, in inOrderOfGrowth.
+ * check then compares a fresh table with what the user saw and with the room left. Room is reckoned
+ * with waiting_: a slot that is still to be written counts with its new length, every other one with
+ * what the table says it holds now, however its own turn ended. writeAll sends every loop in one
+ * batch and confirms them with a single table, while writeEach checks, sends, and confirms or reads
+ * back one loop at a time, in inOrderOfGrowth.
  */
 #include "operations/export.h"
 
@@ -52,7 +54,7 @@
 class Export {
   public:
     Export(Pedal& pedal, const ExportOrder& order, const Events& events)
-        : pedal_(pedal), order_(order), events_(events), exports_(order.exports), digests_(order.digests) {
+        : pedal_(pedal), order_(order), events_(events), waiting_(order.exports), digests_(order.digests) {
         outcome_.wanted = order.exports.size();
     }
 
@@ -70,7 +72,7 @@
         auto exports = takenUp(order_.exports);
         // If every copy was damaged, the pedal is not asked at all; each copy already has its
         // outcome.
-        if (exports.empty() || !check(exports, exports)) {
+        if (exports.empty() || !check(exports)) {
             return;
         }
         send(exports, [this](SlotNumber slot, const Result<Frames>& sent) {
@@ -88,33 +90,32 @@
     }
 
     void writeEach() {
-        auto waiting = order_.exports;
         for (const auto slot : inOrderOfGrowth(order_.exports, order_.seen)) {
             auto next = takenUp({{slot, order_.exports.at(slot)}});
-            // A damaged one skips the check and the write but still leaves waiting, so later
-            // checks no longer guard its slot.
-            if (!next.empty() && !check(next, waiting)) {
+            // A damaged one has left waiting_ already, so later checks no longer guard its slot.
+            if (next.empty()) {
+                continue;
+            }
+            if (!check(next)) {
                 return;
             }
             // Erased only after check, so the slot about to be written is itself among those that
-            // must still be as seen.
-            waiting.erase(slot);
-            if (!next.empty()) {
-                write(slot, next);
-            }
+            // must still be as seen. Erased even if the write then fails: from here on, the pedal's
+            // table says how much room the slot takes.
+            waiting_.erase(slot);
+            write(slot, next);
             if (outcome_.end) {
                 return;
             }
         }
     }
 
-    /// Whether `next` may be written, while all of `waiting` must still be as the user saw it. Sets what the
-    /// pedal is told of the slots.
-    bool check(Exports& next, const Exports& waiting) {
-        const auto now = unchangedTable(pedal_, order_.seen, slotsOf(waiting), order_.untouched);
+    /// Whether `next`, which is part of waiting_, may be written, while all of waiting_ must still be as the
+    /// user saw it. Sets what the pedal is told of the slots.
+    bool check(Exports& next) {
+        const auto now = unchangedTable(pedal_, order_.seen, slotsOf(waiting_), order_.untouched);
         outcome_.end = now ? impossibleLength(*now, allSlots()) : std::optional(now.error());
-        // Room is reckoned with exports_, so damaged copies no longer take any.
-        if (!outcome_.end && !fits(existingAndTeedUpExportSamples(*now, exports_))) {
+        if (!outcome_.end && !fits(*now)) {
             outcome_.end = Trouble{Trouble::Kind::noRoom};
         }
         for (auto& [slot, info] : next) {
@@ -124,7 +125,11 @@
         return !outcome_.end;
     }
 
-    bool fits(std::uint64_t frames) const {
+    /// Whether the pedal, which holds `now`, has room for all that is still to be written.
+    bool fits(const Loops& now) const {
+        // Only what waits counts with its new length. A damaged copy takes no room, and a loop that
+        // was refused may have left a longer one in its slot, or one that failed an empty slot.
+        const auto frames = existingAndTeedUpExportSamples(now, waiting_);
         // With full, exactly capacityFrames is let through; one frame more is still noRoom.
         return fitsCapacity(frames) || (order_.full && frames == capacityFrames);
     }
@@ -134,7 +139,7 @@
         std::erase_if(exports, [this](const auto& entry) {
             const bool damaged = !takeUp(entry.first, entry.second);
             if (damaged) {
-                exports_.erase(entry.first);
+                waiting_.erase(entry.first);
                 outcome_.add(events_, {.slot = entry.first,
                                        .trouble = Trouble{Trouble::Kind::damaged, entry.second.source}});
             }
@@ -225,7 +230,7 @@
     Pedal& pedal_;
     const ExportOrder& order_;
     const Events& events_;
-    Exports exports_;  ///< that are not damaged, as far as is known
+    Exports waiting_;  ///< that are not damaged, as far as is known, and have not had their turn
     std::map<SlotNumber, std::string> digests_;
     Outcome outcome_;
 };
